The handling of a failed standard output is spread across the command-line helpers. Writing and finishing each clear errno, test the recorded error and record a new one by hand, and the helpers that answer questions about the failure compare the same raw number again. Someone who adds another stdout operation can easily miss a step and report a stale or missing cause.

Please bring that bookkeeping together so that the rules are stated once. Commands must notice nothing: the same functions, the same dropped output after a failure, the same message and the same exit statuses.

The failure state of stdout is a single file-level integer, `s_stdoutError`, and the rules for using it live in the functions around it. `writeStdout` returns early when the value is set, clears `errno`, calls `fwrite` and `fflush`, and calls `noteStdoutError` if either fails. `finish` clears `errno` too, checks the value, flushes, and calls `noteStdoutError` under its own condition. The behaviour is sound, but the procedure is written out twice in two different shapes.

What makes this fragile is that `noteStdoutError` is only correct if its caller has prepared for it. It reads `errno`, so the caller must have set `errno` to 0 before the operation; otherwise a leftover value from an unrelated call becomes the recorded cause. Nothing in the function enforces that. The comment in `finish` even refers the reader to `writeStdout` for the reason, which shows that one rule is being maintained in two places.

The reading side has a similar problem. `stdoutFailed` compares the integer with 0, `stdoutClosedByReader` compares it with `EPIPE`, and `finish` repeats both comparisons before passing the number to `strerror`. Each comparison is trivial, but together they mean that every function knows how the state is encoded. I want the encoding known in one place, with the other functions asking questions by name.

So I introduce a small class, `StdoutWriter`, in the anonymous namespace, with one instance called `s_stdout`. Its private `attempt` holds the whole procedure: return false if a failure is already recorded, clear `errno`, run the operation, and record `errno` or `EIO` if the operation fails. `write` and `flush` only supply the operation as a lambda. A future operation on stdout that goes through `attempt` then gets the early return, the cleared `errno` and the recording without having to repeat them.

A smaller step would be to add a helper that clears `errno` and to keep `noteStdoutError` beside it. That leaves a pair of calls that must surround each operation in the right order, which is the same trap with better names. Passing the operation to `attempt` makes the order impossible to get wrong. I also keep the class out of the header, because commands call the free functions: `DownloadCommand.cpp` returns the result of `writeStdout`, and `main.cpp` passes the status of a command to `finish`. Those signatures have no reason to change.

Take a full disk as the first example. Today `writeStdout` sets `errno` to 0, the flush fails with `ENOSPC`, `noteStdoutError` stores that value, and the function returns false. A second call returns false at once without touching the stream. Then `finish(0)` skips its flush, finds a value that is neither 0 nor `EPIPE`, prints the "cannot write to standard output" line with the system's text, and returns `ExitFailure`, which is 1. With the class, `attempt` stores the same `ENOSPC`, the second `write` returns false before running its lambda, and `flush` returns false in `finish`, so the same line is printed and the status is again 1.

The second example is a reader that closes the pipe while the broken-pipe signal is ignored. The write fails with `EPIPE`, and today `finish(0)` returns `StopSignals::exitStatusFor(StopSignals::brokenPipeSignal())`, which is 128 plus the signal's number, without a message. Under the new lines `closedByReader` is true for the same value, so the same expression is returned before `writeStderr` is reached. The test must stay ahead of the message, because a closed pipe is meant to end the run quietly.

Two edge cases deserve care. A failure can leave `errno` at 0, and recording 0 would look like success, so the `EIO` fallback moves into `attempt` unchanged. The short-circuit inside `write` matters as well: the present condition does not call `fflush` after a short `fwrite`, so `errno` still belongs to the `fwrite`. The lambda joins the two calls with `&&`, which keeps that order and that skip. An empty byte array still asks `fwrite` for 0 bytes, gets 0 back, and goes on to the flush.

One detail differs internally. At present `finish` sets `errno` to 0 even when a failure is already recorded, whereas `attempt` returns before it gets that far. This has no effect on the result, because the message is built from the stored value and not from the current `errno`. It also fits the rule better: `errno` is cleared only when an operation is about to run.

Initialisation is worth a thought, since the comment in `registry` says that static `Registration` objects run in other files' static initialization. The integer is constant-initialised today. `StdoutWriter` has a single `int` member with a default initialiser and no constructor of its own, so its instance is constant-initialised as well. If static code in another file ever wrote to stdout, it would find a valid state with no failure recorded, and no later constructor would wipe what it had recorded.

The comment at the top of the source has to follow, because it describes the record as a file-level errno value. It should name the class as the keeper of the first failure, while the promise to commands stays: they can keep writing without checking each result. The comments on a stale `errno` and on `EIO` belong in `attempt`, so the remark in `finish` that points back to `writeStdout` can go.

A test should pin down behaviour rather than the class. The state lasts for the whole process, so each failure case needs its own run of the program. On Linux, stdout redirected to `/dev/full` should give status 1 and the message on stderr, and a pipe closed by its reader should give 128 plus the signal number with no message from `finish`. A third run with a working stdout should return the command's own status, which covers the path where `flush` succeeds.

@@ -1,8 +1,8 @@
 /*
  * Holds the command registry that each static Registration appends to, and the stdout and stderr
- * helpers that commands write through. The first failed stdout write is recorded in a file-level
- * errno value. From then on writeStdout drops its output, and finish turns the record into the
- * exit status, so a command can keep writing without checking each result.
+ * helpers that commands write through. StdoutWriter does the work on stdout and keeps the errno of
+ * the first failure. From then on writeStdout drops its output, and finish turns the failure into
+ * the exit status, so a command can keep writing without checking each result.
  */
 #include "cli/CliCommand.h"
 
@@ -34,34 +34,64 @@
 }
 
 namespace {
-int s_stdoutError = 0; // the errno of the first failed write to stdout
+// Writes and flushes stdout and remembers its first failure, so that the functions below do not
+// handle errno themselves.
+class StdoutWriter {
+public:
+    // Writes the bytes and flushes them. Returns false once stdout has failed.
+    bool write(const QByteArray &bytes)
+    {
+        return attempt([&bytes] {
+            const size_t size = size_t(bytes.size());
+            return std::fwrite(bytes.constData(), 1, size, stdout) == size &&
+                   std::fflush(stdout) == 0;
+        });
+    }
 
-void noteStdoutError()
-{
-    // Only the first failure is kept; a failure that left errno at 0 is recorded as EIO.
-    if (s_stdoutError == 0) s_stdoutError = errno != 0 ? errno : EIO;
-}
+    // Flushes what is still buffered. Returns false once stdout has failed.
+    bool flush()
+    {
+        return attempt([] { return std::fflush(stdout) == 0; });
+    }
+
+    bool failed() const { return m_error != 0; }
+    // Whether the first failure was a pipe whose reader went away.
+    bool closedByReader() const { return m_error == EPIPE; }
+    // The system's text for the first failure.
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+private:
+    // Runs one operation on stdout and records its failure; after a failure nothing is run.
+    template <typename Operation>
+    bool attempt(Operation operation)
+    {
+        if (failed()) return false;
+        // errno is cleared so that a stale value is not taken as the cause of a failure.
+        errno = 0;
+        // A failure that left errno at 0 is recorded as EIO.
+        if (!operation()) m_error = errno != 0 ? errno : EIO;
+        return !failed();
+    }
+
+    int m_error = 0; // the errno of the first failure, 0 while there is none
+};
+
+StdoutWriter s_stdout;
 } // namespace
 
 bool writeStdout(const QByteArray &bytes)
 {
-    if (s_stdoutError != 0) return false;
-    // errno is cleared so that a stale value is not taken as the cause of this write's failure.
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        std::fflush(stdout) != 0)
-        noteStdoutError();
-    return s_stdoutError == 0;
+    return s_stdout.write(bytes);
 }
 
 bool stdoutFailed()
 {
-    return s_stdoutError != 0;
+    return s_stdout.failed();
 }
 
 bool stdoutClosedByReader()
 {
-    return s_stdoutError == EPIPE;
+    return s_stdout.closedByReader();
 }
 
 void writeStderr(const QString &line)
@@ -101,15 +131,13 @@
 
 int finish(int status)
 {
-    errno = 0;
-    // A last flush catches output still buffered; errno is cleared first for the same reason as in
-    // writeStdout.
-    if (s_stdoutError == 0 && std::fflush(stdout) != 0) noteStdoutError();
-    if (s_stdoutError == 0) return status;
+    // A last flush catches output still buffered; it also returns false after an earlier failure.
+    if (s_stdout.flush()) return status;
     // A reader that closed the pipe ends the run quietly, with the broken-pipe signal's exit
     // status and no message.
-    if (s_stdoutError == EPIPE) return StopSignals::exitStatusFor(StopSignals::brokenPipeSignal());
+    if (s_stdout.closedByReader())
+        return StopSignals::exitStatusFor(StopSignals::brokenPipeSignal());
     writeStderr(QStringLiteral("nrv508-cli: cannot write to standard output: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(s_stdoutError))));
+                    .arg(s_stdout.reason()));
     return ExitFailure;
 }
